Some navigator dialogs open without telling the user the present state when their own controls cannot show it. The filter dialog starts empty when the table's filter was set as text, and it looks the same whether its conditions are switched on or off. The sort dialog says nothing when the present order matches none of the offered indexes, and the lookup dialog says nothing when the current value is missing from its list. In these cases the dialog should state the present filter, order or value in a short German line above its contents. The filter line should stay correct if the filter is switched while the dialog is open.

The need is clearest in the filter dialog. `openFilterDialog()` computes `ours`, which is true only when `conditions_` is not empty and the table's filter text equals the text built from those conditions. When it is false, the dialog receives an empty condition list. That choice is right, because outdated conditions must not be offered, but the user then faces an empty dialog over a table that may well be filtered, and nothing explains why records are missing.

A concrete case is a table whose filter was set by code as `Jahr = 2004` and is switched on, while `conditions_` is empty. Under the present lines `ours` is false, `current` is an empty list, and the dialog opens without a word about the year. With the change it opens equally empty, but a line above the contents reads "Aktiver Filter: Jahr = 2004". If the same filter is switched off, the line reads "Ausgeschalteter Filter: Jahr = 2004".

The second gap in the same dialog is the on/off state. The condition list is passed whenever the texts match, and `filtered()` plays no part in that. A user who has switched the filter off sees exactly the same rows as one who has it on. Repeating the whole text would be redundant there, so the line only says "Dieser Filter ist zurzeit ausgeschaltet.", and it stays empty when the filter is on, since the rows already tell everything.

The sort dialog has the same kind of hole. `current` stays at -1 when the present order is not among the available indexes. If the table is sorted by `Name;Ort` and the offered indexes are `Nummer` and `Ort;Name`, neither joined text equals `Name;Ort`, so the dialog gets -1 and the user learns nothing about the present order. With the change the line says "Aktuelle Sortierung: Name, Ort", assuming those fields have no other captions.

The lookup dialog is handed `box->listValues()` and `box->currentText()`. The combo box is editable and accepts values that its list does not have, so the text can be missing from the list. With the values Bagger and Radlader and the text Kran, the dialog has no entry for Kran. The new line reads "Aktueller Wert, nicht in der Liste: Kran". For Bagger, or for an empty text, there is no line.

All three cases want the same thing, a piece of text above the contents, so I put it into one helper and not into each dialog class. `NavDialog` already offers `content()`, a `QVBoxLayout`, and inserting a `QLabel` at index 0 puts it above whatever the dialog has built there. The dialog classes and their constructors stay as they are. I considered putting the information into the window title through `dialogTitle()`, but a filter text can be long and a title bar cannot wrap it.

The label needs two settings that are easy to forget. A filter text can contain `<` or `<>`, and a `QLabel` left to guess the format could take such text for markup, so the format is fixed to plain text. Word wrapping is on, so that a long filter does not stretch the dialog across the screen. The label also gets the object name `StateNote`, because the navigator's dialogs name their controls so that tests can find them.

The filter line can go stale. A dialog carries a navigator bar, and depending on its button set, that bar can probably switch the filter while the dialog is open. A line computed once would then claim the opposite of the truth. The navigator has the signal `filterStateChanged`, so I connect it to a refresh of the label. The label is the context object of the connection, which therefore ends when the dialog is destroyed at the end of the function.

For the refresh to be right, `ours` cannot stay a plain `bool` fixed at opening. I turn it into a small lambda with the same expression, called once to choose the rows and again each time the line is computed. The condition for offering the rows does not change. The slot also compares the table that the signal reports with the one the dialog was opened for, so a signal about another table leaves the line alone.

I create the label in every case and hide it when the text is empty, instead of creating it on demand. The filter dialog may open without a line and need one a moment later. Looking the label up by name at that point would be fragile, because a dialog opened from another dialog becomes its child, and a recursive search could find the inner dialog's label. Holding the pointer avoids that question, and a hidden widget takes no space in a box layout.

The sort line should show field captions as the list entries do, falling back to the name when the table has no such field. That logic sits inside the loop that builds the entries, so I move it into a helper, `fieldCaptions()`, and use it for both. The entries keep their text, including the comma and space between captions. When `indexFields()` is empty there is no order to name, and I leave the line out instead of showing a label with nothing after the colon.

For the lookup value I compare with `contains()`, which respects letter case. That fits the combo box, whose matching is exact, case included. A text `bagger` beside an entry `Bagger` therefore counts as missing, which is what the user should know, because the stored value really does differ from the one offered.

One moment needs a check: applying new conditions from the dialog probably raises the same signal while the dialog is still open. If `conditions_` already holds the new list by then, `ours` is true, the filter is on and the line is empty. If it is assigned later, the line would show the new filter text just before the dialog closes, which is still a true statement. Neither order affects the filter that gets set.

Tests can drive this through `runDialog`, which receives each dialog before it closes. For the filter I would pin the line for a text filter that is on and one that is off, the short line for own conditions that are off, and a hidden label for own conditions that are on. Calling `setFilterActive()` inside the hook should change the line at once. For sorting and lookup, one matching and one missing case each are enough, plus the empty combo box text.

@@ -10,7 +10,9 @@
 #include "engine/Field.h"
 #include "engine/Table.h"
 
+#include <QLabel>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,51 @@
             visible.append(all.last());
     }
     return visible.isEmpty() ? all : visible;
+}
+
+// The captions of the named fields in one text; a name without a field in the table stands as it
+// is.
+QString fieldCaptions(const engine::Table& t, const QStringList& names)
+{
+    QStringList captions;
+    for (const QString& name : names) {
+        const engine::Field* f = t.findField(name);
+        captions << (f ? f->displayLabel() : name);
+    }
+    return captions.join(u", "_s);
+}
+
+// An empty text hides the note, so that it takes no space in the dialog.
+void showStateNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// Puts a line above the contents of a dialog, for a present state that its controls cannot show.
+// The label exists even without a text, so that the caller can fill it later.
+QLabel* addStateNote(NavDialog& dialog, const QString& text)
+{
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(u"StateNote"_s);
+    // A filter text may contain "<", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    dialog.content()->insertWidget(0, note);
+    showStateNote(*note, text);
+    return note;
+}
+
+// What the rows of the filter dialog do not tell about the table's filter. With inRows, the rows
+// are the conditions of that filter, and only its being switched off is worth a note.
+QString filterNote(const engine::Table& t, bool inRows)
+{
+    if (t.filter().isEmpty())
+        return {};
+    if (inRows)
+        return t.filtered() ? QString() : u"Dieser Filter ist zurzeit ausgeschaltet."_s;
+    return (t.filtered() ? u"Aktiver Filter: %1"_s : u"Ausgeschalteter Filter: %1"_s)
+        .arg(t.filter());
 }
 
 } // namespace
@@ -153,13 +200,16 @@
     engine::Table& t = activeTable();
     if (isDialogOpen(DialogKind::Filter))
         return;
-    // The dialog shows the conditions in force; a filter set as text starts it empty.
-    const bool ours = isFilterDefined() && !conditions_.isEmpty() &&
-                      t.filter() == engine::Filter::fromConditions(conditions_).text();
+    // The dialog shows the navigator's own conditions; a filter set as text starts it empty and
+    // is named in the note above the rows. Asked again whenever the note is renewed.
+    const auto ours = [this, &t] {
+        return isFilterDefined() && !conditions_.isEmpty() &&
+               t.filter() == engine::Filter::fromConditions(conditions_).text();
+    };
     // If the table's filter text was changed by other code, it no longer equals the text built
     // from conditions_, and the outdated conditions are not offered.
     const QList<engine::FilterCondition> current =
-        ours ? conditions_ : QList<engine::FilterCondition>{};
+        ours() ? conditions_ : QList<engine::FilterCondition>{};
     FilterDialog dialog(
         dialogTitle(u"Filter"_s), fieldChoices(t, true), current,
         [this](const QList<engine::FilterCondition>& conditions) {
@@ -168,6 +218,14 @@
             return runGuarded([&] { setFilterConditions(conditions); });
         },
         dialogParent());
+    QLabel* note = addStateNote(dialog, filterNote(t, ours()));
+    // The filter can be switched while the dialog is open. The label is the context object, so
+    // the connection ends with the dialog.
+    connect(this, &RecordNavigator::filterStateChanged, note,
+            [note, ours, &t](engine::Table* changed) {
+                if (changed == &t)
+                    showStateNote(*note, filterNote(t, ours()));
+            });
     addDialogBar(dialog, DialogKind::Filter);
     // The result is not needed, as the filter has already been set from within the dialog.
     execDialog(dialog, DialogKind::Filter);
@@ -183,12 +241,7 @@
     // Stays -1 when the present sort order is not among the available indexes.
     int current = -1;
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        QStringList names;
-        for (const QString& name : indexes[i]) {
-            const engine::Field* f = t.findField(name);
-            names << (f ? f->displayLabel() : name);
-        }
-        captions << names.join(u", "_s);
+        captions << fieldCaptions(t, indexes[i]);
         // Field lists are compared as joined text without regard to case, so "Name;Ort" equals
         // "name;ort", while another field order is another index. The first match is kept.
         if (current < 0 &&
@@ -196,6 +249,11 @@
             current = int(i);
     }
     IndexDialog dialog(dialogTitle(u"Sortierung"_s), captions, current, dialogParent());
+    // When no entry stands for the present order, the note names it.
+    const QStringList sortedBy = t.indexFields();
+    addStateNote(dialog, current < 0 && !sortedBy.isEmpty()
+                             ? u"Aktuelle Sortierung: %1"_s.arg(fieldCaptions(t, sortedBy))
+                             : QString());
     addDialogBar(dialog, DialogKind::IndexSelect);
     if (execDialog(dialog, DialogKind::IndexSelect) != QDialog::Accepted)
         return;
@@ -328,6 +386,12 @@
     LookupDialog dialog(
         dialogTitle(caption.isEmpty() ? u"Auswahlliste"_s : u"Auswahlliste: %1"_s.arg(caption)),
         box->listValues(), box->currentText(), dialogButtons(DialogKind::Lookup), dialogParent());
+    // The box also takes values that its list does not have. Compared with letter case, as the
+    // box itself does.
+    const QString present = box->currentText();
+    const bool missing = !present.isEmpty() && !box->listValues().contains(present);
+    addStateNote(dialog, missing ? u"Aktueller Wert, nicht in der Liste: %1"_s.arg(present)
+                                 : QString());
     if (execDialog(dialog, DialogKind::Lookup) != QDialog::Accepted)
         return;
     const QString value = dialog.chosen();
